The extraction page rescans its source when any device arrives. Plugging in a USB stick while the source is a disc in another drive rebuilds the title grid and reopens the preview, although nothing about the source has changed. A rescan also takes over a destination folder that is still being typed, before it has been checked. If that folder is then refused, the page goes back to the refused folder instead of the earlier one.

A reported arrival should rescan when it concerns the source's drive, and a rescan should leave a half-typed destination unaccepted. An arrival without details should still rescan.

OnDeviceChangeMessage returns early for a message that is not DBT_DEVICEARRIVAL, for a page that is not initialised and for a host that is busy with a disc. Everything else reaches OnSourceChanged. The LPARAM is unnamed, so the handler never looks at what has arrived. Windows sends DBT_DEVICEARRIVAL for more than discs, and it describes the device in a DEV_BROADCAST_HDR behind that parameter.

The cost lies in what a rescan does. It probably rebuilds the title grid and opens the preview again, so the user's checked titles and the position in the preview are likely to go. For a source that cannot be read at that moment, it probably shows an error box as well, in answer to a device that has nothing to do with the page. The header speaks of a disc arrival that rescans, so the narrower behaviour is also the declared one.

The second fault is in ScanSource. It calls UpdateData(TRUE) to get the source path, but that call exchanges the whole page, including the destination edit. OnDestinationChanged relies on the same exchange to fill m_settings.destination and then tests the result with ExtractIsWritableDestination. After a rescan, a destination that is still being typed therefore stands in m_settings.destination without having passed that test.

The damage shows when the user commits the folder. On refusal, OnDestinationChanged puts previous back into the settings and into the edit, and previous is presumably read just before the exchange there. If a rescan has already stored the typed folder, previous is that same folder. The page then restores exactly what it has just refused, and probably saves it as the setting too.

Take a source of "D:\" and a USB stick that arrives as E:. The message carries a volume record whose unit mask is 0x10, because A: is bit 0 and E: is bit 4. The present lines call OnSourceChanged regardless. Under the new lines DriveBit gives 0x08 for "D:\", the two values have no bit in common, MayBringSource answers false and the handler returns. A disc inserted in D: brings the mask 0x08, which matches, so the rescan goes ahead.

For the destination, suppose that "C:\Music" is accepted, the user is typing "D:\Out", D: is a CD-ROM drive and a disc arrives in it. At present the rescan sets m_settings.destination to "D:\Out", and the later refusal goes back to "D:\Out". With the new lines ScanSource keeps "C:\Music" in checkedDestination and puts it back after the exchange, because m_destinationTyped is set. The refusal then restores "C:\Music".

I restore the destination only while m_destinationTyped is true. The header describes that flag as an edit holding a typed path that is not checked yet, which is exactly the state to protect. When the flag is false, the exchange keeps its present effect. I considered reading the source edit directly in ScanSource instead of calling UpdateData. However, the edit's own data exchange trims a trailing backslash, and bypassing it would give the scan a differently formed path.

For the arrival I compare the drive letter with the unit mask and do not ask whether the drive is a CD-ROM drive. The source may also be a DVD-Video folder on an external disk, and plugging that disk in is a good reason to scan again. For the same reason I do not require the media flag of the volume record, since it would exclude an external DVD drive that has just been connected. One record can name several drives, and testing the bit with a bitwise AND covers that case.

The path I compare comes from m_sourceEdit and not from m_sourcePath. ScanSource reads the edit's text through the exchange, so the member can lag behind a path that has just been typed. A path without a drive letter, such as a network share, gives the bit 0 and matches no volume record. That is reasonable, because a newly arrived local volume does not bring a share. Both upper-case and lower-case letters have to work, since users type both.

An arrival with an lParam of 0 says nothing about the device, so I keep treating it as a reason to scan. The existing page test calls OnDeviceChangeMessage with 0x8000 and 0, and such a caller must get what it gets today. When the parameter is not null it has to be a valid pointer during the call. The page's observer passes both parameters straight on, but whether the main window notifies its observers while the message is still being handled has to be checked.

Tests should pass real volume records: one whose mask lacks the source's drive, which must leave the grid untouched, and one whose mask contains it, which must rescan. A record of another device type must not scan, while a zero lParam must. A lower-case source path deserves a case of its own. For the destination, a test should type an unwritable folder, deliver an arrival for the source's drive, commit the folder and expect the earlier folder back in the edit. The folder browser that opens on refusal has to be dismissed in that test.

@@ -1,5 +1,5 @@
 // The source and the destination: scanning a disc or folder, a disc
-// inserted, an unwritable destination refused.
+// inserted into the source's drive, an unwritable destination refused.
 #include "ConvertDvdForm2.h"
 
 #include "ExtractPageHost.h"
@@ -20,6 +20,33 @@
 // The folder that the file chooser remembers.
 const UINT kFileChooserNumber = 310;
 
+// The bit of the path's drive in a volume message's unit mask (A: is bit 0);
+// 0 for a path without a drive letter.
+DWORD DriveBit(const CString& path)
+{
+    if (path.GetLength() < 2 || path.GetAt(1) != ':')
+        return 0;
+    const char letter = path.GetAt(0);
+    if (letter >= 'A' && letter <= 'Z')
+        return 1u << (letter - 'A');
+    if (letter >= 'a' && letter <= 'z')
+        return 1u << (letter - 'a');
+    return 0;
+}
+
+// Whether a device arrival can have brought the source's disc or folder: a
+// volume on the source's drive. An arrival without details may have.
+bool MayBringSource(LPARAM lParam, const CString& source)
+{
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    if (header == nullptr)
+        return true;
+    if (header->dbch_devicetype != DBT_DEVTYP_VOLUME)
+        return false;
+    const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam);
+    return (volume->dbcv_unitmask & DriveBit(source)) != 0;
+}
+
 }  // namespace
 
 void CConvertDvdForm2::OnSourceChanged()
@@ -31,7 +58,12 @@
 {
     if (IsRunning() || GetSafeHwnd() == nullptr)
         return false;
+    // The exchange reads the destination edit too. A folder still being typed
+    // there is not taken over: OnDestinationChanged checks it once committed.
+    const CString checkedDestination = m_settings.destination;
     UpdateData(TRUE);
+    if (m_destinationTyped)
+        m_settings.destination = checkedDestination;
     if (!m_initialised) {
         ChooseFiles();
         return false;
@@ -81,6 +113,7 @@
     UpdateData(TRUE);
     if (!ExtractIsWritableDestination(m_settings.destination, m_systemDrives)) {
         AfxMessageBox(IDS_EXTRACT_UNWRITABLE_DESTINATION, MB_ICONERROR);
+        // The folder from before the typing: a rescan in between leaves it.
         m_settings.destination = previous;
         SetEditText(m_destinationEdit, previous);
         m_destinationEdit.OnBrowse();
@@ -90,12 +123,18 @@
     CheckTypedDestination();
 }
 
-void CConvertDvdForm2::OnDeviceChangeMessage(WPARAM wParam, LPARAM)
+void CConvertDvdForm2::OnDeviceChangeMessage(WPARAM wParam, LPARAM lParam)
 {
     if (wParam != DBT_DEVICEARRIVAL || !m_initialised)
         return;
     const IExtractPageHost* host = ExtractGetPageHost();
     if (host != nullptr && host->IsDiscBusy())
         return;
+    // Another device (a USB stick, say) leaves the page alone. The edit's text
+    // is asked, as ScanSource reads the source from there.
+    CString source;
+    m_sourceEdit.GetWindowText(source);
+    if (!MayBringSource(lParam, source))
+        return;
     OnSourceChanged();
 }
